The simulated bootloader has four verdicts: the header's, each block's, the one after the last block and the final one. Each spells out for itself how an injected refusal or unknown answer replaces the normal verdict. For a header and a block, that rule is also tangled with the check of the received bytes, and for a block with the configured refusals and odd verdict, so it is hard to see which wins. State the override rule once, and keep judging a received header or block apart from choosing the answer. Verdicts, complaint texts and the counting of configured refusals must stay exactly as they are.

The bootloader model chooses a verdict at four points: after the SDF header, after a block, after the last block, and at the very end. At each point the same rule applies on top of whatever the box would otherwise say: `BoxFault::kRefuse` turns the verdict into `kNak`, and `BoxFault::kUnknown` turns it into `kUnknownAnswer`. Today that rule is written out four times, and nothing but careful reading shows that the four copies agree.

Three of the copies have the same shape, an `if` followed by an `else if` after the normal verdict is known. The block's copy does not. There `kRefuse` is one branch in the middle of a long chain, while `kUnknown` stands alone after the chain. A reader has to work out whether that difference is deliberate or an accident, and someone who adds another fault that replaces a verdict has to find four places and one exception.

The second difficulty is that the header and block code mixes three questions. One is whether the bytes that arrived are sound, which depends only on those bytes and, for a block, on how many of them are body. Another is what `config_` scripts for this point. The last is what the injected fault does. In the block chain the three are interleaved, so the precedence between them exists only as the order of the branches.

That order matters, so I work it out before moving anything. A block with a bad checksum or bad fill gets `kNak` and leaves `refusals_left_` and `odd_block_done_` alone. A sound block under `kRefuse` also gets `kNak` and also leaves both alone, because its branch comes before the scripted ones. A sound block under `kUnknown` does go through the scripted branches, so it can use up a refusal or the odd verdict, and only then does its verdict become 41.

This last asymmetry is the trap. If I simply computed the normal verdict in full and applied the override afterwards, a refused block would start to use up a configured refusal. The byte on the line would still be 15 for that block, but the next arrival of the same block would be answered differently. I therefore keep the exemption explicit: a `scripted` flag is true only when the block has no flaw and the fault is not `kRefuse`, and both scripted branches require it.

For the override itself I add `FaultedVerdict`, a small function in the anonymous namespace that takes the fault and the verdict the box would send. It returns `kNak` for `kRefuse`, `kUnknownAnswer` for `kUnknown` and the verdict unchanged for any other fault. All four points go through it. Faults such as `kDrop` or `kDelay` act on how an answer leaves, not on which verdict it is, so passing the verdict through is right for them.

For the bytes I add `HeaderFlaw` and `BlockFlaw`. Each looks at the message, returns the complaint as a string, and returns an empty string when nothing is wrong. I prefer a string to an enum of flaws, because the complaints carry values such as the stored and the computed CRC. An enum would force the caller to compute those values again or to receive them through a struct, and the caller needs nothing beyond the text and whether there is one.

They are free functions and not members, since a member would have to be declared in the class and they need no state of the box anyway. `Complain` is a private member, so they cannot call it; the caller passes the string on with a `"%s"` format. The wording and the order of the arguments stay as they are, so a test that compares complaint lines sees the same characters. The buffer of 96 bytes holds the longest of these texts even with ten-digit numbers in it.

The order of the checks within a message also stays. `HeaderFlaw` compares the CRC before it looks at `data_length`, so a header that fails both still yields only the CRC complaint. `BlockFlaw` compares the checksum before the fill, so a damaged short block is reported by its checksum alone. `LoaderHeader` still reads `length` itself, because the log line prints it whatever the verdict is.

Take a full block of 1,024 zero bytes with checksum 00 that arrives as block 0 under `kCorruptIn`. The flip makes the first byte 01, so the data sums to 01. The present code complains "block 0: checksum 00, the data sums to 01" and answers 15. With the new code `BlockFlaw` returns that same text, `scripted` is false, the verdict starts as `kNak`, and `FaultedVerdict` passes it through, so 15 leaves and `refusals_left_` is untouched.

Now take an intact block 0 with `refuse_block` 0, one refusal left, and a fault on its first arrival. Under `kRefuse` the first arrival gets 15 without touching the refusal, the second gets 15 and uses it up, and the third gets 06. Under `kUnknown` the first arrival gets 41 but uses up the refusal, so the second already gets 06. Both sequences come out the same from the present chain and from the `scripted` flag followed by `FaultedVerdict`.

The closing verdicts are simpler. The one after the last block becomes the configured value passed through `FaultedVerdict`. For the final verdict I leave the body's CRC comparison where it is, since it is a single condition tied to `check_body`, and replace only the override after it. A mismatch therefore still complains and sets 15 first, and an injected `kUnknown` still turns that 15 into 41.

A test should pin down the parts that are easy to break. The most valuable one is the pair of sequences above, checked by the verdicts that leave for successive arrivals of one block. Beside it I would want a damaged block in front of a configured odd verdict, which must still be there for the intact retry, and a header whose CRC is wrong and whose length is too large, which must give one complaint about the CRC. For the final verdict, a body mismatch combined with `kUnknown` should give both the complaint and 41.

The new functions use `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the box's own headers to bring them in. Nothing changes in the class, so callers of `BoxSim` compile as before and find the same counters and complaints. What improves is that the precedence can now be read in one direction: first the bytes, then the script, then the fault.

@@ -1,7 +1,10 @@
 // The simulated box's remote bootloader: its probe answer and ready signal, the SDF header and
 // its verdict, the blocks with theirs, and the two closing verdicts.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "sdf/sdf.h"
@@ -14,6 +17,44 @@
 
 // Larger lengths are taken for damaged headers rather than allocated.
 constexpr uint32_t kMaxDataLength = 64u << 20;
+
+// The verdict that leaves under this fault where the box would send the given one: a refusal
+// makes it 15 and an unknown answer 41, whatever it was; any other fault leaves it alone.
+uint8_t FaultedVerdict(BoxFault fault, uint8_t verdict) {
+  if (fault == BoxFault::kRefuse) {
+    return kNak;
+  }
+  return fault == BoxFault::kUnknown ? kUnknownAnswer : verdict;
+}
+
+// HeaderFlaw and BlockFlaw judge a message by its bytes alone, without scripted answers or
+// faults. They return the complaint to make, or an empty string for a sound message.
+std::string HeaderFlaw(const std::vector<uint8_t>& header) {
+  uint32_t crc = 0;
+  Crc32Update(header.data(), &crc, kSdfHeaderCrcSpan);
+  const uint32_t stored = ReadLe32(header.data() + kSdfHeaderCrcOffset);
+  const uint32_t length = ReadLe32(header.data() + kSdfDataLengthOffset);
+  char text[96] = "";
+  if (crc != stored) {
+    std::snprintf(text, sizeof text, "SDF header: header_crc32 %08X, the header gives %08X", stored, crc);
+  } else if (length > kMaxDataLength) {
+    std::snprintf(text, sizeof text, "SDF header: data_length %u is more than the box takes", length);
+  }
+  return text;
+}
+
+// The block's first count bytes are body and the rest up to kBlockSize fill; its checksum follows.
+std::string BlockFlaw(const std::vector<uint8_t>& block, uint32_t k, uint32_t count) {
+  const uint8_t sum = SumBytes(block.data(), kBlockSize);
+  char text[96] = "";
+  if (sum != block[kBlockSize]) {
+    std::snprintf(text, sizeof text, "block %u: checksum %02X, the data sums to %02X", k, block[kBlockSize], sum);
+  } else if (!std::all_of(block.begin() + count, block.begin() + kBlockSize,
+                          [](uint8_t b) { return b == kFillByte; })) {
+    std::snprintf(text, sizeof text, "block %u: carries %u body bytes but the rest is not FF", k, count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,23 +179,12 @@
   }
   sdf_header_ = std::move(pending_);
   pending_.clear();
-  uint32_t crc = 0;
-  Crc32Update(sdf_header_.data(), &crc, kSdfHeaderCrcSpan);
-  const uint32_t stored = ReadLe32(sdf_header_.data() + kSdfHeaderCrcOffset);
   const uint32_t length = ReadLe32(sdf_header_.data() + kSdfDataLengthOffset);
-  uint8_t verdict = config_.header_verdict;
-  if (crc != stored) {
-    Complain("SDF header: header_crc32 %08X, the header gives %08X", stored, crc);
-    verdict = kNak;
-  } else if (length > kMaxDataLength) {
-    Complain("SDF header: data_length %u is more than the box takes", length);
-    verdict = kNak;
-  }
-  if (fault == BoxFault::kRefuse) {
-    verdict = kNak;
-  } else if (fault == BoxFault::kUnknown) {
-    verdict = kUnknownAnswer;
-  }
+  const std::string flaw = HeaderFlaw(sdf_header_);
+  if (!flaw.empty()) {
+    Complain("%s", flaw.c_str());
+  }
+  const uint8_t verdict = FaultedVerdict(fault, flaw.empty() ? config_.header_verdict : kNak);
   Log("SDF header: data_length %u; verdict %02X", length, verdict);
   // A box that stores slowly prepares its flash for the header as slowly.
   t += config_.store_ms;
@@ -190,29 +220,22 @@
   const uint32_t k = next_block_;
   // Example: a data_length_ of B + 10 makes block 1 carry 10 body bytes and B - 10 bytes of FF.
   const uint32_t count = std::min<uint32_t>(kBlockSize, data_length_ - k * kBlockSize);
-  const uint8_t sum = SumBytes(pending_.data(), kBlockSize);
-  // Checksum and fill are judged first, so a damaged block uses up neither a refuse_block refusal
-  // nor the single odd verdict.
-  uint8_t verdict = kAck;
-  if (sum != pending_[kBlockSize]) {
-    Complain("block %u: checksum %02X, the data sums to %02X", k, pending_[kBlockSize], sum);
-    verdict = kNak;
-  } else if (!std::all_of(pending_.begin() + count, pending_.begin() + kBlockSize,
-                          [](uint8_t b) { return b == kFillByte; })) {
-    Complain("block %u: carries %u body bytes but the rest is not FF", k, count);
-    verdict = kNak;
-  } else if (fault == BoxFault::kRefuse) {
-    verdict = kNak;
-  } else if (static_cast<int>(k) == config_.refuse_block && refusals_left_ > 0) {
+  const std::string flaw = BlockFlaw(pending_, k, count);
+  if (!flaw.empty()) {
+    Complain("%s", flaw.c_str());
+  }
+  // A damaged block, or one that a fault refuses, uses up neither a refuse_block refusal nor the
+  // single odd verdict. One answered 41 by a fault does.
+  const bool scripted = flaw.empty() && fault != BoxFault::kRefuse;
+  uint8_t verdict = flaw.empty() ? kAck : kNak;
+  if (scripted && static_cast<int>(k) == config_.refuse_block && refusals_left_ > 0) {
     --refusals_left_;
     verdict = kNak;
-  } else if (static_cast<int>(k) == config_.odd_block && !odd_block_done_) {
+  } else if (scripted && static_cast<int>(k) == config_.odd_block && !odd_block_done_) {
     odd_block_done_ = true;
     verdict = config_.odd_verdict;
   }
-  if (fault == BoxFault::kUnknown) {
-    verdict = kUnknownAnswer;
-  }
+  verdict = FaultedVerdict(fault, verdict);
   if (verdict == kAck) {
     body_.insert(body_.end(), pending_.begin(), pending_.begin() + count);
     ++next_block_;
@@ -245,12 +268,7 @@
   // The text goes here only when neither flag names another verdict.
   const bool text_after_last = !config_.text_before_header_verdict && !config_.text_before_final;
   const BoxFault after_fault = TakeFault(BoxPoint::kAfterLast);
-  uint8_t after = config_.after_last_verdict;
-  if (after_fault == BoxFault::kRefuse) {
-    after = kNak;
-  } else if (after_fault == BoxFault::kUnknown) {
-    after = kUnknownAnswer;
-  }
+  const uint8_t after = FaultedVerdict(after_fault, config_.after_last_verdict);
   std::vector<uint8_t> bytes = WithText(text_after_last, after);
   Reply(BoxPoint::kAfterLast, after_fault, bytes, bytes.size() - 1, t);
   // No final verdict is queued, update_complete_ stays false and the state stays kLoaderBlocks.
@@ -268,11 +286,7 @@
     Complain("body: CRC %08X, data_crc32 %08X: the update is refused", crc, stated);
     final_verdict = kNak;
   }
-  if (final_fault == BoxFault::kRefuse) {
-    final_verdict = kNak;
-  } else if (final_fault == BoxFault::kUnknown) {
-    final_verdict = kUnknownAnswer;
-  }
+  final_verdict = FaultedVerdict(final_fault, final_verdict);
   bytes = WithText(config_.text_before_final, final_verdict);
   // The box checks the body it stored before it gives its last verdict.
   ahead_ms_ = config_.final_delay_ms;
